Some expectations in these WAV assembly tests use -1 to mean that there is no value. A token list without a "|" gets line positions of -1, and a recording that should raise no warning has -1 for both its seconds. Such a number can be compared, divided or filled in by halves like a real one, so a mistake in a test can go unnoticed. A missing line position or warning should be recognisable as missing, and a position of 0 should still count as a position. What the tests demand of makewav stays the same.

The fixture's Expected holds the samples that a token list describes and the two line positions that its "|" tokens mark. Both positions are plain doubles that start at -1, and a comment has to say that this means no "|" has been seen yet. The table of damaged recordings uses the same convention: heard is the number of seconds that the warning gives, -1 there means no warning, and promised is set to -1 beside it. In both cases the type says that there is always a number, and only the comment says otherwise.

The trouble is that -1 takes part in arithmetic without complaint. The lyric checks divide e.line2 and e.line3 by 32000 and hand the result to lrctimetag. If somebody writes a token list and forgets a "|", the call receives -1 / 32000, that is -0.00003125 seconds. lrctimetag is declared for times of at least 0 seconds, so the expected text would be built from an input outside its contract. The failure, if there is one, would then point at the lyrics and not at the token list.

The damaged-recording table has a different weakness. Absence is spread over two fields, but the loop tests only c.heard < 0. A row with -1 for heard and 2 for promised would be treated as "no warning", and the 2 would never be looked at. A row with 0.5 and -1 would reach the second EXPECT_NEAR with a tolerance of -0.1, which no value can satisfy. Neither row exists today, but the layout allows both.

I want absence to be part of the type, so I use std::optional<double> for line2 and line3, and one optional value for the pair of seconds. The program already works this way: WordJob::builtOrder is an optional, and readHead and formatOfType return one. The tests therefore take up an idiom that the surrounding code knows, and the language version clearly allows it. The file names the type itself now, so it includes the optional header directly.

For the table I prefer a small local struct, Seconds, inside a single optional over two optional doubles. Two optionals would still permit a row with only one of the figures, which is exactly the state that makes no sense. With std::optional<Seconds>, a row says either std::nullopt or Seconds with both numbers. I also considered a named constant for -1. It would read better, but it would still divide and compare like any other double, so it would not solve the problem.

In expect, the choice of the field to fill now asks whether line2 has a value instead of whether it is negative. The order of filling is unchanged: the first "|" goes to line2, and any later one goes to line3. I bind the chosen field to a reference first and then assign to it. The present form, an assignment to a parenthesised conditional expression, is correct but takes a second reading.

A position of 0 is the case that needs care. A list that starts with "|" marks line2 at 0 bytes, and the optional's test must treat that as filled. It does, because the condition on std::optional<double> asks whether a value is there, not whether the value is nonzero. For "| p1 |" the present lines give 0 for line2 and 32000 for line3, and the new lines give the same two numbers. For "p1" alone the present lines give -1 and -1, whereas the new lines give two empty positions.

Where a lyric tag is computed, I read the position with value() and not with the dereference operator. Dereferencing an empty optional is undefined behaviour, which would be worse than the -1 it replaces. value() throws std::bad_optional_access, and googletest by default reports an exception that leaves a test body as a failure of that test. The token lists used with the lyric checks probably all contain both marks, since their expected lines depend on the positions, so I expect no throw there.

Other tests probably compare job.line2pos and job.line3pos directly with the expected fields. Those comparisons can stay as they are, because the standard library defines equality between a plain value and an optional. An empty optional is unequal to every number, so a forgotten "|" still fails such a check. I still have to check that no other place does arithmetic on the two fields, but the compiler would reject it anyway, as std::optional has no division operator.

In the table, whole.wav goes from -1, -1 to std::nullopt. The loop then still demands that no prompt is recorded and continues with the next row. half.wav goes from 0.5, 1 to Seconds{0.5, 1}, and it is still held to 0.5 within 0.1 and to 1 within 0.1. The negative.wav and all-ones.wav rows keep their computed promises, 4294967294.0 / 32000 and 4294967295.0 / 32000. No figure and no tolerance changes in any row, so each recording is judged as before.

I also add a short test for the token lists themselves, because several expectations rest on them. It pins three cases: a list without a mark has neither position, a single mark at the start gives 0 and leaves the second position empty, and a second mark after p1 gives 32000. The middle case matters most, since it separates "at the start" from "not there". It uses only pauses, so it needs no recording to be converted and no speech.

Nothing outside the tests is affected. WordJob keeps its plain doubles for line2pos and line3pos, and makewav is called as before. The benefit lies with whoever writes the next case: a forgotten mark can no longer pass through a calculation as a number, and a row of the table cannot be left half filled.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,19 +66,20 @@
     // seconds of silence; the first "|" marks line2pos, the second line3pos.
     struct Expected {
         QByteArray data;
-        // A value of -1 means no "|" has been seen yet.
-        double line2 = -1;
-        double line3 = -1;
+        // Each is empty when the token list has no "|" for it.
+        std::optional<double> line2;
+        std::optional<double> line3;
     };
     // Each "|" records the byte count reached so far. For example, "W p1 | E" sets line2 to the
     // size of W plus 32000.
     Expected expect(const QString& tokens) {
         Expected e;
         for (const QString& t : tokens.split(' ', Qt::SkipEmptyParts)) {
-            // The first "|" fills line2 while it is still negative, and any later one fills line3.
+            // The first "|" fills line2 while it is still empty, and any later one fills line3.
             // So "| |" gives two equal positions: a part that is not heard.
             if (t == "|") {
-                (e.line2 < 0 ? e.line2 : e.line3) = static_cast<double>(e.data.size());
+                std::optional<double>& line = e.line2 ? e.line3 : e.line2;
+                line = static_cast<double>(e.data.size());
             } else if (t.startsWith('p')) {
                 // 32000 bytes per second, so "p2" appends 64000 zero bytes.
                 e.data.append(QByteArray(32000 * t.mid(1).toInt(), '\0'));
@@ -116,6 +118,20 @@
     for (const auto& [setting, seconds] : cases) {
         EXPECT_EQ(pauseSeconds(setting), seconds) << setting;
     }
+}
+
+// The expectations themselves: a "|" at the very start gives the position 0, which is not the same
+// as having no position.
+TEST_F(MakeWavTest, TokenListHasOnlyTheLinePositionsItMarks) {
+    const Expected unmarked = expect("p1");
+    EXPECT_FALSE(unmarked.line2.has_value());
+    EXPECT_FALSE(unmarked.line3.has_value());
+    const Expected markedOnce = expect("| p1");
+    EXPECT_EQ(markedOnce.line2, 0.0);
+    EXPECT_FALSE(markedOnce.line3.has_value());
+    const Expected markedTwice = expect("| p1 |");
+    EXPECT_EQ(markedTwice.line2, 0.0);
+    EXPECT_EQ(markedTwice.line3, 32000.0);
 }
 
 TEST_F(MakeWavTest, EveryReadingOrderPutsThePartsAndLinePositionsInPlace) {
@@ -446,24 +462,28 @@
     ASSERT_TRUE(lame.encode("32", home.file("rec/second.wav"), home.file("rec/plain.mp3")).ok());
     const QByteArray tagged = fileContents(home.file("rec/tagged.mp3"));
     const QByteArray plain = fileContents(home.file("rec/plain.mp3"));
+    // The two figures that a warning gives.
+    struct Seconds {
+        double heard;
+        double promised;
+    };
     const struct {
         const char* file;
         QByteArray bytes;
-        double heard; // seconds the warning gives; -1: no warning
-        double promised;
+        std::optional<Seconds> warned; // empty: no warning
     } cases[] = {
-        {"whole.wav", wav, -1, -1},
-        {"whole64.mp3", tagged, -1, -1},
-        {"whole32.mp3", plain, -1, -1},
-        {"id3v1.mp3", plain + "TAG" + QByteArray(125, ' '), -1, -1},
-        {"half.wav", wav.left(WavHead::kSize + 16000), 0.5, 1},
-        {"larger.wav", sized(64000), 1, 2},
-        {"negative.wav", sized(0xFFFFFFFE), 1, 4294967294.0 / 32000},
-        {"all-ones.wav", sized(0xFFFFFFFF), 1, 4294967295.0 / 32000},
-        {"header-noise.wav", wav.left(WavHead::kSize) + noise, 0.25, 1},
-        {"half64.mp3", tagged.left(tagged.size() / 2), 0.5, 1},
-        {"half32.mp3", plain.left(plain.size() / 2 + 50), 0.5, 0.55},
-        {"noise32.mp3", plain + noise, 1, 3},
+        {"whole.wav", wav, std::nullopt},
+        {"whole64.mp3", tagged, std::nullopt},
+        {"whole32.mp3", plain, std::nullopt},
+        {"id3v1.mp3", plain + "TAG" + QByteArray(125, ' '), std::nullopt},
+        {"half.wav", wav.left(WavHead::kSize + 16000), Seconds{0.5, 1}},
+        {"larger.wav", sized(64000), Seconds{1, 2}},
+        {"negative.wav", sized(0xFFFFFFFE), Seconds{1, 4294967294.0 / 32000}},
+        {"all-ones.wav", sized(0xFFFFFFFF), Seconds{1, 4294967295.0 / 32000}},
+        {"header-noise.wav", wav.left(WavHead::kSize) + noise, Seconds{0.25, 1}},
+        {"half64.mp3", tagged.left(tagged.size() / 2), Seconds{0.5, 1}},
+        {"half32.mp3", plain.left(plain.size() / 2 + 50), Seconds{0.5, 0.55}},
+        {"noise32.mp3", plain + noise, Seconds{1, 3}},
     };
     s.Sample = s.Mean = s.Spell = false;
     s.Sequence = 1;
@@ -479,7 +499,7 @@
         WordJob job = recordedJob("apple");
         job.wordsound = path;
         ASSERT_TRUE(build(job, s));
-        if (c.heard < 0) {
+        if (!c.warned) {
             // The streamed message is only built when the check fails, and only then is the list
             // non-empty.
             EXPECT_TRUE(prompts.records().isEmpty()) << prompts.records()[0].text.toStdString();
@@ -491,10 +511,10 @@
         EXPECT_TRUE(warning.text.startsWith(path)) << warning.text.toStdString();
         const QRegularExpressionMatch m = said.match(warning.text);
         ASSERT_TRUE(m.hasMatch()) << warning.text.toStdString();
-        EXPECT_NEAR(m.captured(1).toDouble(), c.heard, 0.1);
+        EXPECT_NEAR(m.captured(1).toDouble(), c.warned->heard, 0.1);
         // The promised length is checked to within 10 %, because padding and tags make the MP3
         // figures approximate.
-        EXPECT_NEAR(m.captured(2).toDouble(), c.promised, c.promised * 0.1);
+        EXPECT_NEAR(m.captured(2).toDouble(), c.warned->promised, c.warned->promised * 0.1);
         // The word is what decodes of the recording, not speech.
         const QByteArray used = roundTripped(path, QString(c.file).endsWith(".mp3"));
         EXPECT_FALSE(used.isEmpty());
@@ -624,7 +644,8 @@
     // The lyrics follow the built order: the meaning line is only a space, and the example is
     // tagged at line3pos.
     EXPECT_EQ(composelrc(std::vector<WordJob>{job}, s, 32000).split("\r\n").mid(0, 3),
-              (QStringList{"[00:00.00]ab", " ", lrctimetag(e.line3 / 32000) + "an example"}));
+              (QStringList{"[00:00.00]ab", " ",
+                           lrctimetag(e.line3.value() / 32000) + "an example"}));
 }
 
 // No example is heard: neither it nor its translation gets a timed lyric line.
@@ -654,8 +675,8 @@
         EXPECT_FALSE(QFile::exists(temp("~samplecn.wav")));
         QStringList expected;
         for (QString line : c.lines) {
-            expected << line.replace("@2", lrctimetag(e.line2 / 32000))
-                            .replace("@3", lrctimetag(e.line3 / 32000));
+            expected << line.replace("@2", lrctimetag(e.line2.value() / 32000))
+                            .replace("@3", lrctimetag(e.line3.value() / 32000));
         }
         const QStringList lines = composelrc(std::vector<WordJob>{job}, s, 32000).split("\r\n");
         EXPECT_EQ(lines.mid(0, 3), expected);
